The help window's rules about topics are tested with only a few of its five topics. Closing the window and showing it again is tried with the Run topic alone, and a background click with Configurar alone. Switching from one topic to another is tried for only some pairs. Nothing checks that a topic is gone when the window comes back after losing activation. A text box that one of these paths forgets could stay on screen unnoticed, and the boxes overlap. Please have the tests hold these rules for every topic, including that its label brings it back afterwards.

The help window has five text boxes, and at any moment at most one of them should be visible. Several paths can break that rule: a click on another label, a click on the background, a close followed by a new show, and a loss of activation followed by a new show. A mistake on any of these paths would most likely concern a single box, because the window keeps each box in a member of its own.

The present tests follow most of these paths with one fixed topic. In help_opensWithNoTopic the code clicks lConfig, then lRun, and the close and the second show happen with mRun on screen. In help_backgroundClickHidesTopic the only topic ever opened is mConfig. Neither function says anything about mFile, mWindows or mScanRed.

Suppose the window forgot mScanRed when it clears its topics. Under the present lines help_opensWithNoTopic sees an empty list, then mConfig, then mRun, then mRun again, and finally an empty list after the close, so it passes. The background test also passes, because it opens mConfig and finds it gone. The defect is in the program, yet neither of these two functions can notice it.

Under the new lines the row for mScanRed clicks lScan and gets a list holding mScanRed. It then closes and shows the window, and visibleTopics returns mScanRed where an empty list is expected, so that row fails. The background row for the same topic fails at the click on (60, 240). Because each row carries the name of its box, the report points straight at the topic at fault.

To run every topic through the same steps, I need the label and the box of a topic together. The present TopicBoxes list has only the object names of the boxes, which is enough for visibleTopics but not for a click. I replace it with a table whose entries hold the box name and two pointers to members of TfmHelp, one for the label and one for the box. Those members are public in the class, and the tests already click through help.lConfig and help.mConfig, so the clicks still go through the same members.

Another way would be to store label names as strings too and find both widgets with findChild. That works, but the rewritten tests would then no longer exercise the public members, which they do today. With member pointers a misspelt member also fails at compile time instead of giving a null pointer at run time. The box name stays in the table because visibleTopics reports names, and names read better in a failure message than addresses.

The order of the table matters, since visibleTopics returns its result in that order. I keep the order of the old list: mFile, mConfig, mWindows, mRun, mScanRed. The two loops that walked the list now walk the table and build the same QString name from each entry, so their bodies need no other change.

The data functions would all be identical, so a small helper, addTopicRows, adds one integer column and one row per table entry. The integer is an index into the table, which avoids registering the new struct as a meta type only for the sake of QFETCH. std::size needs the iterator header, and C++17 is already required by the inline constexpr variable in the icons header.

Switching deserves a test of its own rather than a few clicks inside the test about opening. Each row is the topic to start from, and the body goes through all five targets, which makes twenty-five combinations over the five rows. Five of them click the label of the topic already shown. The class describes a click as showing that topic's text and hiding the others, so the box has to stay rather than toggle. The old step from lConfig to lRun is one of the combinations, so nothing is lost by moving it.

In that loop a plain QCOMPARE of two lists of different length would not tell which target was being tried. If mScanRed stayed up on the way to mFile, the list would hold mFile and mScanRed while only mFile is expected. I therefore use QVERIFY2 there, with a message that names both topics and what is really visible. The rows that try a single topic keep QCOMPARE, because the row name already gives that information.

An empty list can mislead, because isVisible() is false for every child of a window that is not shown. After the close and the second show I therefore check that the window itself is visible before I compare the list. I also click the label once more at the end, which shows that the topic was only cleared and can still be opened after the window comes back.

For the background test I keep the click on the text itself and the point (60, 240), now for every topic. A second click on the same point, when no topic is shown, should leave the list empty, and the label should still work after it. I add one more point, (60, 3), which lies above the first label and the first box. Their tops are at y 8 and y 7, so this strip is background as well.

Losing activation is the one path where no test looks at the topics. The class hides itself when it loses activation and is described as opening with no topic shown, so the two together mean that a topic must be gone on return. The new test opens a topic, activates the owner, waits for the help window to hide, then shows and activates it again and expects an empty list. The existing deactivationHides probably covers only the hiding and the return, for both windows, so I leave it alone and give the topics a separate test.

That test declares the help window after its owner, so the help window is destroyed first and leaves the owner's list of children in time. It waits for real activation before it clicks and again after the second show, because a window that never had the activation cannot lose it. Finally, the comment at the top of the file should say that the rules are checked for every topic, and that the names in the topic table have to match the window just as those in the data rows do.

@@ -1,10 +1,11 @@
 /*
  * Checks the help and about windows: their fixed size, colours and texts, and that the texts fit
  * their boxes in the font at hand. In the help window a click on a label shows one text box and
- * hides the one before; a click on the background, or closing the window and showing it again,
- * clears it. Labels and boxes are looked up by object name, so the names in the data rows have to
- * match those set in the window. Both windows hide when another window is activated and can then
- * be shown again.
+ * hides the one before; a click on the background clears it, and so does showing the window again
+ * after it was closed or lost the activation. These rules are checked for every topic. Where
+ * labels and boxes are looked up by object name, the names in the data rows and in the topic table
+ * have to match those set in the window. Both windows hide when another window is activated and
+ * can then be shown again.
  */
 #include "ui/About.h"
 #include "ui/Help.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace {
 
 // Continuation lines are indented with literal blanks, which are part of the text that the boxes
@@ -30,15 +33,30 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// These are object names, by which findChild looks the boxes up. visibleTopics returns its result
-// in this order, so the expected lists must follow it too.
-const QStringList TopicBoxes = {"mFile", "mConfig", "mWindows", "mRun", "mScanRed"};
+// One topic of the help window: the object name of its text box, by which findChild looks it up,
+// and the members that hold its label and its box, for the tests that click them.
+struct Topic
+{
+    const char *name;
+    QLabel *TfmHelp::*label;
+    QPlainTextEdit *TfmHelp::*box;
+};
+
+// visibleTopics returns its result in this order, so the expected lists must follow it too.
+constexpr Topic Topics[] = {
+    {"mFile", &TfmHelp::lArchivo, &TfmHelp::mFile},
+    {"mConfig", &TfmHelp::lConfig, &TfmHelp::mConfig},
+    {"mWindows", &TfmHelp::lWindows, &TfmHelp::mWindows},
+    {"mRun", &TfmHelp::lRun, &TfmHelp::mRun},
+    {"mScanRed", &TfmHelp::lScan, &TfmHelp::mScanRed},
+};
 
 // Names of the topic boxes shown now.
 QStringList visibleTopics(const TfmHelp &help)
 {
     QStringList out;
-    for (const QString &name : TopicBoxes) {
+    for (const Topic &topic : Topics) {
+        const QString name = QString::fromLatin1(topic.name);
         // isVisible() is false for a child of a window that is not shown, so an empty result says
         // something about the topics only after show().
         if (help.findChild<QPlainTextEdit *>(name)->isVisible()) {
@@ -48,6 +66,16 @@
     return out;
 }
 
+// One data row for each topic, for the tests that put all of them through the same steps. The
+// column holds the index into Topics.
+void addTopicRows()
+{
+    QTest::addColumn<int>("topic");
+    for (int i = 0; i < int(std::size(Topics)); ++i) {
+        QTest::newRow(Topics[i].name) << i;
+    }
+}
+
 } // namespace
 
 class tst_HelpAbout : public QObject
@@ -62,7 +90,11 @@
     void help_topicShowsItsText_data();
     void help_topicShowsItsText();
     void help_topicLinesFitTheirBox();
+    void help_opensWithNoTopic_data();
     void help_opensWithNoTopic();
+    void help_labelSwitchesTopic_data();
+    void help_labelSwitchesTopic();
+    void help_backgroundClickHidesTopic_data();
     void help_backgroundClickHidesTopic();
     void help_centredOnOwner();
 
@@ -70,6 +102,8 @@
 
     void deactivationHides_data();
     void deactivationHides();
+    void help_deactivationClearsTopic_data();
+    void help_deactivationClearsTopic();
 };
 
 // Qt Test runs this once before the first test, so the application name, version and resources are
@@ -226,7 +260,8 @@
 void tst_HelpAbout::help_topicLinesFitTheirBox()
 {
     TfmHelp help(nullptr);
-    for (const QString &name : TopicBoxes) {
+    for (const Topic &topic : Topics) {
+        const QString name = QString::fromLatin1(topic.name);
         auto *m = help.findChild<QPlainTextEdit *>(name);
         // The floating point metrics avoid rounding each line's width, which could hide a slight
         // overflow.
@@ -247,43 +282,100 @@
     }
 }
 
+void tst_HelpAbout::help_opensWithNoTopic_data()
+{
+    addTopicRows();
+}
+
 void tst_HelpAbout::help_opensWithNoTopic()
 {
+    QFETCH(int, topic);
+    const Topic &shown = Topics[topic];
     TfmHelp help(nullptr);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QCOMPARE(visibleTopics(help), QStringList{});
 
-    QTest::mouseClick(help.lConfig, Qt::LeftButton);
-    QCOMPARE(visibleTopics(help), QStringList{"mConfig"});
-    QTest::mouseClick(help.lRun, Qt::LeftButton);
-    QCOMPARE(visibleTopics(help), QStringList{"mRun"});
+    QTest::mouseClick(help.*shown.label, Qt::LeftButton);
+    QCOMPARE(visibleTopics(help), QStringList{shown.name});
 
     // Showing it again while visible keeps the topic; showing it after a close clears it.
     help.show();
-    QCOMPARE(visibleTopics(help), QStringList{"mRun"});
+    QCOMPARE(visibleTopics(help), QStringList{shown.name});
     // close() hides the window without destroying it, so the same object is shown again and has to
     // clear its own topic.
     help.close();
     help.show();
+    // The list would be empty for a hidden window too, so the window has to be up.
+    QVERIFY(help.isVisible());
     QCOMPARE(visibleTopics(help), QStringList{});
+
+    // The topic is only cleared: its label brings it back.
+    QTest::mouseClick(help.*shown.label, Qt::LeftButton);
+    QCOMPARE(visibleTopics(help), QStringList{shown.name});
+}
+
+void tst_HelpAbout::help_labelSwitchesTopic_data()
+{
+    addTopicRows();
+}
+
+// The row gives the topic shown first; from there the test goes to each topic in turn.
+void tst_HelpAbout::help_labelSwitchesTopic()
+{
+    QFETCH(int, topic);
+    const Topic &from = Topics[topic];
+    TfmHelp help(nullptr);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+    // The first topic is among the targets as well: a click on its label keeps it shown.
+    for (const Topic &to : Topics) {
+        QTest::mouseClick(help.*from.label, Qt::LeftButton);
+        QCOMPARE(visibleTopics(help), QStringList{from.name});
+
+        QTest::mouseClick(help.*to.label, Qt::LeftButton);
+        const QStringList shown = visibleTopics(help);
+        // The row names only the first topic, so the message has to name the target.
+        QVERIFY2(shown == QStringList{to.name},
+                 qPrintable(QString(from.name) + " -> " + to.name + ": "
+                            + shown.join(QLatin1Char(' '))));
+    }
+}
+
+void tst_HelpAbout::help_backgroundClickHidesTopic_data()
+{
+    addTopicRows();
 }
 
 void tst_HelpAbout::help_backgroundClickHidesTopic()
 {
+    QFETCH(int, topic);
+    const Topic &shown = Topics[topic];
     TfmHelp help(nullptr);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    QTest::mouseClick(help.lConfig, Qt::LeftButton);
-    QCOMPARE(visibleTopics(help), QStringList{"mConfig"});
+    QTest::mouseClick(help.*shown.label, Qt::LeftButton);
+    QCOMPARE(visibleTopics(help), QStringList{shown.name});
 
     // A click on the text itself is not a click on the background.
-    QTest::mouseClick(help.mConfig->viewport(), Qt::LeftButton);
-    QCOMPARE(visibleTopics(help), QStringList{"mConfig"});
+    QTest::mouseClick((help.*shown.box)->viewport(), Qt::LeftButton);
+    QCOMPARE(visibleTopics(help), QStringList{shown.name});
 
     // This point is background: it lies left of the boxes, which start at x 128, and below the
     // last label, whose top is at 170, yet inside the least window height of 265.
     QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(60, 240));
+    QCOMPARE(visibleTopics(help), QStringList{});
+
+    // With no topic shown the same click changes nothing, and the label still works after it.
+    QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(60, 240));
+    QCOMPARE(visibleTopics(help), QStringList{});
+    QTest::mouseClick(help.*shown.label, Qt::LeftButton);
+    QCOMPARE(visibleTopics(help), QStringList{shown.name});
+
+    // The strip above the first label, whose top is at 8, and the first box, whose top is at 7, is
+    // background too.
+    QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(60, 3));
     QCOMPARE(visibleTopics(help), QStringList{});
 }
 
@@ -401,5 +493,40 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
+void tst_HelpAbout::help_deactivationClearsTopic_data()
+{
+    addTopicRows();
+}
+
+// Hiding on the loss of activation counts as closing: the window comes back with no topic.
+void tst_HelpAbout::help_deactivationClearsTopic()
+{
+    QFETCH(int, topic);
+    const Topic &shown = Topics[topic];
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 450);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+    // Declared after the owner and so destroyed before it.
+    TfmHelp help(&owner);
+    help.show();
+    help.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    QTest::mouseClick(help.*shown.label, Qt::LeftButton);
+    QCOMPARE(visibleTopics(help), QStringList{shown.name});
+
+    owner.activateWindow();
+    QTRY_VERIFY(!help.isVisible());
+
+    // No box is visible in a hidden window, so the topics are checked once it is up again.
+    help.show();
+    help.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    QCOMPARE(visibleTopics(help), QStringList{});
+    QTest::mouseClick(help.*shown.label, Qt::LeftButton);
+    QCOMPARE(visibleTopics(help), QStringList{shown.name});
+}
+
 QTEST_MAIN(tst_HelpAbout)
 #include "tst_HelpAbout.moc"
